The account tests mostly watch coins. When a save is retried after an outage, or a newer connection replaces an older one, a bag, rations or shield cells lost on the way would go unnoticed. No test has two accounts playing at once, and none lets a refused player come back once the service answers again. Please have the tests check the complete account in those two situations, show that cells, rations, bag and coins are each saved when only that value changes, and cover both missing situations. The refusal test should also stop repeating the fixture's joining steps.

An account is more than coins. AccountProps holds a bag size, a bag rarity, coins, rations and shield cells, and the server has to carry all five between visits. The tests for the harder paths touch only one of them. In the outage test the player gets coins = 999 and leaves, and on the return only player(*ann).coins is compared. In the replacement test the older player gets coins = 140, and only the newer player's coins are compared.

Take the replacement test with its stored account of bag 6, rarity 0, 100 coins, no rations and no cells. Suppose a regression carried the coins over but dropped the supplies. Under the present lines the older player never has supplies, so the newer one shows 140 coins and the test passes. If the older player instead holds props(6, 0, 140, 25, 2), the same regression leaves the newer player with 0 rations and 0 cells, and a comparison of the whole AccountProps fails.

The outage test has the same blind spot. Its final document is expected to be props(6, 0, 999, 20, 0), so the bag, the rations and the cells are the ones the player came with. A server copy that remembered new coins but kept the old bag would satisfy every check there. I change the player to props(8, 1, 999, 41, 2), which differs from that document in everything but the coins, and expect exactly those props on the return and in the service at the end.

To put a player into such a state I use applyAccountProps, and to read it back takeAccountProps. Both are declared in game/world.h, and they are the game's own conversion between a player and the account. Building supply stacks by hand in the tests would repeat the stack rules and tie these tests to the layout of items. The cost is that an error shared by both functions could hide, but the saved document is compared as well, and it is written from props that the test chooses.

The values have to fit the bag. applyAccountProps makes stacks of at most 20 and loses what does not fit, so 41 rations take three slots and 2 cells take one. That is four slots, which fits both the 6-slot and the 8-slot bag. I stay with the bag pairs 6 with rarity 0 and 8 with rarity 1, because the tests already use them as valid accounts, and I do not want to depend on which rarity goes with which size.

The wish that each value is saved on its own needs a test of its own. The server decides whether to save by comparing with what it saved last, probably through the equality of AccountProps, and a test that changes everything at once cannot tell whether one field is missing from that comparison. So I use a chain of visits in which each step changes one thing: cells from 0 to 2, then rations from 20 to 41, then the bag from 6 and 0 to 8 and 1, then coins from 100 to 60. If cells were ignored, the first visit would leave the stored document at 0 cells, and the wait for 2 cells would run out.

Each visit ends by leaving rather than by waiting for the periodic check. That check comes every 20 seconds of server time, and four of those in a row would run the World for more than a minute with an idle player, which invites hazards to interfere. A visit that joins, changes and leaves takes few steps. It also gives a round trip for free, because the next visit must begin with exactly what the previous one left.

That round trip works whether the next load reaches the service or is served from the server's own copy of a save that has not finished yet. I therefore check only the values there and make no claim about the number of GET requests.

Two accounts at once is the next situation. Account 42 and account 43 start with different documents, both players are online together, and each must show their own props. Then Ann leaves with changed props, and the service must hold them for 42 while the document for 43 and Bob's player stay as they were. When Bob leaves with his own change, 42 must still hold Ann's. A save filed under the wrong id would show at one of these points.

The last situation is coming back after a refusal. The service answers HTTP 500 to the load, so the first attempt ends with a reject, no welcome and no player in the World. Then the handler is removed and the same account tries again. It must get in with the complete stored props, after two GET requests and no PUT. The missing PUT matters, because a failed load that led to a save would write default values over a good account.

All of these need a wait for the service to hold certain props. The PUT is made away from the main thread, so reading stored() directly after leaving would be a race. I add a small fixture helper, waitStored, that builds the expected document with writeAccountProps and polls through AccountService::waitFor. Waiting for a request count would be weaker, since it says that something arrived but not what. The helper needs no server ticks, just as the existing wait for the service in the outage test needs none.

The refusal loop carries its own copy of the hello that admit builds: cookie, connect, name, ticket and version, with a separate ticketNumber counter. It cannot call admit, because admit waits with the ordinary stepping pump and the loop has to time every tick while the service is hanging. I split admit at that point: knock connects and sends the hello, and admit calls knock and then waits for an answer. The loop calls knock and keeps its own timed wait.

The split must not weaken the loop. Today a failed connect stops that test through ASSERT_TRUE, while the code in admit uses EXPECT_TRUE, since a function that returns a value cannot use the fatal form. After knock I therefore assert peer->connected with the account as the message, so a failed connect still ends the test there. Ticket ids now come from the fixture's tickets counter, which still gives every hello a different id within a test.

The checks that exist stay at least as strict. Comparing the whole props includes the 999 and 140 coins that are compared now, and the check that the outage return makes no second GET is untouched. In the replacement test I also wait for the older player's props to reach the service, because seeing them on the newer player alone does not prove that they were saved. Two comments follow along: the one at the top of the tests, and the one that speaks of the older player's coins.

@@ -1,6 +1,7 @@
 // A Server that keeps accounts on a real account service (the test's Unix-socket server): joins
 // wait for the account, what changed is saved while playing and on leaving, refusals when the
-// account cannot be had, and nothing lost while the service is away.
+// account cannot be had and a way in once it can, accounts kept apart, and nothing lost while the
+// service is away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,9 @@
         startServer(std::move(o));
     }
 
-    std::unique_ptr<TestPeer> admit(const std::string& account, const std::string& name) {
+    // Connects and says hello with a ticket for the account. Waiting for the server's answer is
+    // left to the caller.
+    std::unique_ptr<TestPeer> knock(const std::string& account, const std::string& name) {
         auto peer = std::make_unique<TestPeer>();
         const auto cookie = peer->requestCookie(port, stepping());
         EXPECT_TRUE(cookie && peer->connect(port, *cookie, stepping()));
@@ -54,6 +57,12 @@
         m.ticket = key.sign(kTicketHeader, claims(account, name, "t" + std::to_string(++tickets), server_test::unixNow()));
         m.version = std::string(vxm::kGameVersion);
         peer->send(vxm::encodeHello(m));
+        return peer;
+    }
+
+    // Knocks and waits until the player is in or sent away.
+    std::unique_ptr<TestPeer> admit(const std::string& account, const std::string& name) {
+        auto peer = knock(account, name);
         EXPECT_TRUE(peer->waitFor([&] { return peer->welcome().has_value() || peer->disconnected; }, stepping(), 10.0));
         return peer;
     }
@@ -70,6 +79,12 @@
     }
 
     size_t puts() const { return service.count("PUT"); }
+
+    // Waits (bounded) until the service holds exactly these props for the account.
+    bool waitStored(const std::string& account, const AccountProps& expected) const {
+        const std::string document = vxm::writeAccountProps(expected);
+        return service.waitFor([&](const auto&) { return service.stored(account) == document; });
+    }
 
     TicketKey key;
     AccountService service;
@@ -123,19 +138,12 @@
         {"../admin\\u0007", server_test::httpAnswer(200, vxm::writeAccountProps(props(8, 1, 250, 45, 3))),
          "Refused Ann: account ../admin could not be loaded: not an account id: ../admin"},
     };
-    int ticketNumber = 0;
     for (const Case& c : cases) {
         service.setHandler([&c](const ServiceRequest&) { return c.answer; });
         // The main thread never waits for the service: every tick stays short while it hangs.
         double longestTick = 0.0;
-        const auto peer = std::make_unique<TestPeer>();
-        const auto cookie = peer->requestCookie(port, stepping());
-        ASSERT_TRUE(cookie && peer->connect(port, *cookie, stepping()));
-        vxm::HelloMessage m;
-        m.name = "Ann";
-        m.ticket = key.sign(kTicketHeader, claims(c.account, "Ann", "t" + std::to_string(++ticketNumber), server_test::unixNow()));
-        m.version = std::string(vxm::kGameVersion);
-        peer->send(vxm::encodeHello(m));
+        const auto peer = knock(c.account, "Ann");
+        ASSERT_TRUE(peer->connected) << c.account;
         const auto timedTick = [&] {
             const auto start = std::chrono::steady_clock::now();
             server->tick(vxm::Server::kStepLength);
@@ -162,7 +170,9 @@
     service.setHandler([](const ServiceRequest& r) {
         return r.method == "PUT" ? server_test::httpAnswer(500) : server_test::httpAnswer(404);
     });
-    player(*ann).coins = 999;
+    // The bag and the supplies change along with the coins.
+    const AccountProps earned = props(8, 1, 999, 41, 2);
+    applyAccountProps(player(*ann), earned);
     leave(ann);
     ASSERT_TRUE(service.waitFor([](const auto& r) { return r.size() >= 3; }));  // GET, failed PUT, retry
     steps(1);
@@ -171,13 +181,13 @@
     // Back before the save got through: the server's own copy is what the player gets.
     ann = admit("42", "Ann");
     ASSERT_TRUE(ann->welcome().has_value()) << (ann->reject() ? ann->reject()->reason : "");
-    EXPECT_EQ(player(*ann).coins, 999);
+    EXPECT_EQ(takeAccountProps(player(*ann)), earned);
     EXPECT_EQ(service.count("GET"), 1u);
 
     // The service comes back and the save lands.
     service.setHandler({});
     ASSERT_TRUE(service.waitFor([&](const auto&) { return service.stored("42").find("999") != std::string::npos; }));
-    EXPECT_EQ(service.stored("42"), vxm::writeAccountProps(props(6, 0, 999, 20, 0)));
+    EXPECT_EQ(service.stored("42"), vxm::writeAccountProps(earned));
     ASSERT_TRUE(ann->waitFor(
         [&] {
             return std::any_of(log.begin(), log.end(),
@@ -186,16 +196,91 @@
         stepping()));
 }
 
+TEST_F(Accounts, EachKeptValueIsSavedOnItsOwnAndLoadedAgain) {
+    struct Visit {
+        std::string changed;
+        AccountProps after;
+    };
+    // Each visit changes one thing of what the visit before it left.
+    const Visit visits[] = {
+        {"cells", props(6, 0, 100, 20, 2)},
+        {"rations", props(6, 0, 100, 41, 2)},
+        {"bag", props(8, 1, 100, 41, 2)},
+        {"coins", props(8, 1, 60, 41, 2)},
+    };
+    AccountProps before = props(6, 0, 100, 20, 0);
+    service.store("42", vxm::writeAccountProps(before));
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.changed);
+        auto ann = admit("42", "Ann");
+        ASSERT_TRUE(ann->welcome().has_value()) << (ann->reject() ? ann->reject()->reason : "");
+        EXPECT_EQ(takeAccountProps(player(*ann)), before);
+        applyAccountProps(player(*ann), visit.after);
+        leave(ann);
+        ASSERT_TRUE(waitStored("42", visit.after)) << service.stored("42");
+        before = visit.after;
+    }
+}
+
+TEST_F(Accounts, TwoAccountsPlayingTogetherAreKeptApart) {
+    const AccountProps annBefore = props(8, 1, 250, 45, 3);
+    const AccountProps bobBefore = props(6, 0, 100, 20, 0);
+    service.store("42", vxm::writeAccountProps(annBefore));
+    service.store("43", vxm::writeAccountProps(bobBefore));
+    auto ann = admit("42", "Ann");
+    ASSERT_TRUE(ann->welcome().has_value());
+    auto bob = admit("43", "Bob");
+    ASSERT_TRUE(bob->welcome().has_value());
+    EXPECT_EQ(takeAccountProps(player(*ann)), annBefore);
+    EXPECT_EQ(takeAccountProps(player(*bob)), bobBefore);
+
+    // Ann's changes go to her account; Bob plays on with what is his.
+    const AccountProps annAfter = props(8, 1, 310, 25, 1);
+    applyAccountProps(player(*ann), annAfter);
+    leave(ann);
+    ASSERT_TRUE(waitStored("42", annAfter)) << service.stored("42");
+    EXPECT_EQ(service.stored("43"), vxm::writeAccountProps(bobBefore));
+    EXPECT_EQ(takeAccountProps(player(*bob)), bobBefore);
+
+    // And the other way round.
+    const AccountProps bobAfter = props(6, 0, 70, 20, 4);
+    applyAccountProps(player(*bob), bobAfter);
+    leave(bob);
+    ASSERT_TRUE(waitStored("43", bobAfter)) << service.stored("43");
+    EXPECT_EQ(service.stored("42"), vxm::writeAccountProps(annAfter));
+}
+
+TEST_F(Accounts, ARefusedPlayerGetsInOnceTheServiceAnswersAgain) {
+    const AccountProps kept = props(8, 1, 250, 45, 3);
+    service.store("42", vxm::writeAccountProps(kept));
+    service.setHandler([](const ServiceRequest&) { return server_test::httpAnswer(500); });
+    auto ann = admit("42", "Ann");
+    EXPECT_FALSE(ann->welcome().has_value());
+    ASSERT_TRUE(ann->reject().has_value());
+    EXPECT_TRUE(server->world().players.empty());
+
+    service.setHandler({});
+    ann = admit("42", "Ann");
+    ASSERT_TRUE(ann->welcome().has_value()) << (ann->reject() ? ann->reject()->reason : "");
+    EXPECT_EQ(takeAccountProps(player(*ann)), kept);
+    EXPECT_EQ(service.count("GET"), 2u);
+    // The failed load wrote nothing over the account.
+    EXPECT_EQ(puts(), 0u);
+    EXPECT_EQ(service.stored("42"), vxm::writeAccountProps(kept));
+}
+
 TEST_F(Accounts, ReplacingAConnectionSavesTheOlderOnesAccount) {
     service.store("42", vxm::writeAccountProps(props(6, 0, 100, 0, 0)));
     auto older = admit("42", "Ann");
     ASSERT_TRUE(older->welcome().has_value());
-    player(*older).coins = 140;
+    const AccountProps carried = props(6, 0, 140, 25, 2);
+    applyAccountProps(player(*older), carried);
     auto newer = admit("42", "Ann");
     ASSERT_TRUE(newer->welcome().has_value());
-    // The older player's coins were saved before the newer connection loaded the account, so it
-    // carries them on whichever way the load went.
-    EXPECT_EQ(player(*newer).coins, 140);
+    // The older player's account was saved before the newer connection loaded it, so the newer
+    // player carries all of it on whichever way the load went.
+    EXPECT_EQ(takeAccountProps(player(*newer)), carried);
+    EXPECT_TRUE(waitStored("42", carried)) << service.stored("42");
     ASSERT_TRUE(older->waitFor([&] { return older->disconnected; }, stepping()));
     EXPECT_EQ(older->disconnectData, 2u);
 }
